The duration tests say little about signs and about the points where the printed unit changes. No negative value in microseconds or milliseconds is formatted, few unsigned texts are also read with a leading sign, and a missing or unknown unit is not tried in signed text. The values one nanosecond either side of a microsecond, a minute or an hour are not pinned either. Cover these cases for formatting, for parsing with its exact error messages, and for round trips, so that an off-by-one or a lost sign fails a test. Keep the existing expectations, and leave the library's behaviour alone.

FormatDuration and ParseDuration promise Go's texts exactly, so these tables are where that promise is held. The existing cases reach the int64 ends well, but they treat the sign as an occasional variation. A negative value appears here and there, and most inputs are tried in one sign only. The points where the output changes its leading unit get similarly light treatment.

Those are the two places where a formatter of this kind tends to break. A comparison written with the wrong strictness turns 1000ns into the wrong unit, or 59.999999999s into something with a minute in it. A sign handled after a branch has already returned gives correct text for positive values and wrong text for their negatives. In either case, most mid-range positive cases would still pass.

For the sign in formatting, the cheapest complete answer is in the loop rather than in the table. Today it makes one comparison per case, FormatDuration(c.in) against c.want. For any case above zero, the negated duration should print the same text with "-" in front, so the loop can check that as well. Duplicating every row with a minus sign would double the table, and the next person to add a row would have to remember its twin.

The condition c.in > Duration::zero() matters. Zero prints as "0s" with no sign, so mirroring it would wrongly expect "-0s". Cases that are already negative are skipped too, and this includes kMin, whose magnitude of 2^63 has no positive counterpart in int64. kMax does qualify, and its negation is representable. The loop therefore also expects "-2562047h47m16.854775807s", which is one nanosecond away from the text for kMin.

Take nanoseconds(1001) as an example. With the present table nothing asks for its text. With the new row the loop expects "1.001µs", and then "-1.001µs" for nanoseconds(-1001). Similarly, hours(1) - nanoseconds(1) must give "59m59.999999999s" and, negated, the same text after a minus. One row therefore tests both the unit choice and the sign.

The new formatting rows sit on either side of each change of leading unit: 999ns and 1001ns, 999999ns and 1000001ns, and then one nanosecond around the minute and the hour. I also want three rows in which a zero stands inside the fraction, such as 1010ns printing "1.01µs". The header says fractions never end in zeros, and a trimming loop that drops too much would damage exactly these texts.

Parsing gets the same treatment in its loop. When the input does not start with "-" or "+", the test reads it again with each sign in front. "+" must keep the count and "-" must negate it. For "60s" that means 60000000000 nanoseconds for the plain and "+" texts and -60000000000 for "-60s", where today's loop would compare a single count. Inputs that already carry a sign must be left out, because a second sign makes the text invalid. That rule also keeps the test from negating kMin, since the texts that give kMin all start with "-".

The parse rows add values below one nanosecond. The row ending in 372'539'827 already shows that a remainder is cut: 0.8301034832854775807 of an hour has about 0.7 of a nanosecond left over, and the expected count ignores it. "1.9ns" says the same thing in a form that can be checked by eye. With the loop's sign check, "-1.9ns" must give -1 and not -2, so the cut is towards zero. "0.9ns" gives zero with either sign.

The other parse rows mirror the unit changes. "1000us" and "60m" show that a count may reach the start of the next larger unit, and "0.999999ms" or "59m59.999999999s" stop one nanosecond short of one. Each of these fractions has no more digits than its unit has decimal places in nanoseconds, so the expected counts are whole numbers and need no rounding argument.

Error texts need explicit rows, because mirroring them would be wrong. "9223372036854775808ns" is rejected, yet the same digits after "-" are exactly kMin and must be accepted. So I list the signed failures by hand: "+" and "-s" with no number, "--1s" and "+-1s" with two signs, and "- 1s" with a space after the sign. All of these are invalid durations. "-3" and "+1.5" lack a unit, and "-1d" has an unknown one.

What these rows pin is that the message quotes the whole text, sign included. For "-3" it must be `time: missing unit in duration "-3"`, not one that quotes "3". A parser that strips the sign and then reports what remains would fail there. "1h+2m" belongs in the same group, because a sign after the first unit is taken as part of that unit, giving `unknown unit "h+"`. At the int64 limits, "2562047h47m16.854775808s" fails for want of the minus, and "-2562047h47m16.854775809s" fails in spite of it.

The round-trip loop formats a value, parses the text and compares counts. I want the same check in two more sweeps, so it should move into a small helper, ExpectRoundTrip, next to kMin. One detail changes with that. An ASSERT_TRUE inside a void helper leaves the helper and not the calling test, so the remaining values still run after a failure. The failure output keeps the formatted text, which is enough to identify the value.

The first sweep takes the five unit starts with their two neighbours and both signs, which is thirty values. The second runs powers of ten and the number just below each, again in both signs, so that a single digit and a run of nines pass through the decimal positions. Its bound is kMax.count() / 10, which is 922337203685477580. The last power tested is therefore 10^17, and the multiplication that ends the loop reaches 10^18, which still fits in int64.

I considered random values for the sweeps. They would need a seed and would rarely land on a boundary, whereas these fixed sequences land on the starts by construction. No production code has to change, and the expectations follow from Go's documented format and from checks the tables already make. If one of them fails, it points to a difference in the library rather than to a new rule, and the exact text in the row shows which.

@@ -1,7 +1,8 @@
 /*
  * Table tests that pin FormatDuration and ParseDuration to Go's texts and limits. They cover
  * formatting in each unit range, the accepted grammar, the exact error messages, and round trips
- * of formatted values back to the same count.
+ * of formatted values back to the same count. Positive values and unsigned texts are checked with
+ * a sign in front as well, and each change of the leading unit is approached from both sides.
  */
 #include "base/time/duration.h"
 
@@ -26,6 +27,25 @@
 // which prints ending in 808 nanoseconds.
 constexpr Duration kMax = Duration::max();
 constexpr Duration kMin = Duration::min();
+
+// The smallest counts that FormatDuration prints with microseconds, milliseconds, seconds, minutes
+// and hours as the leading unit. One nanosecond less belongs to the range before.
+constexpr Duration kUnitStarts[] = {
+    microseconds(1),
+    milliseconds(1),
+    seconds(1),
+    minutes(1),
+    hours(1),
+};
+
+// Formats d, parses the text and expects the same count. A failed parse ends only this call, so
+// the caller's loop goes on to its remaining values.
+void ExpectRoundTrip(Duration d) {
+  const std::string text = FormatDuration(d);
+  Result<Duration> back = ParseDuration(text);
+  ASSERT_TRUE(back.has_value()) << text << ": " << back.error().Message();
+  EXPECT_EQ(back->count(), d.count()) << text;
+}
 
 struct FormatCase {
   Duration in;
@@ -55,12 +75,33 @@
       {minutes(8) + nanoseconds(1), "8m0.000000001s"},
       {hours(1) + minutes(2) + seconds(3) + nanoseconds(4'005'006), "1h2m3.004005006s"},
       {hours(-26), "-26h0m0s"},
+      // Either side of the points where the leading unit changes.
+      {nanoseconds(999), "999ns"},
+      {nanoseconds(1001), "1.001\u00b5s"},
+      {nanoseconds(999'999), "999.999\u00b5s"},
+      {milliseconds(1), "1ms"},
+      {nanoseconds(1'000'001), "1.000001ms"},
+      {seconds(1) + nanoseconds(1), "1.000000001s"},
+      {minutes(1) - nanoseconds(1), "59.999999999s"},
+      {minutes(1) + nanoseconds(1), "1m0.000000001s"},
+      {hours(1) - nanoseconds(1), "59m59.999999999s"},
+      {hours(1) + nanoseconds(1), "1h0m0.000000001s"},
+      // Zeros inside a fraction stay; only those at its end are dropped.
+      {nanoseconds(1010), "1.01\u00b5s"},
+      {nanoseconds(1'050'000), "1.05ms"},
+      {seconds(10) + milliseconds(70), "10.07s"},
+      // The int64 ends.
       {kMax, "2562047h47m16.854775807s"},
       {kMin, "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) {
     // The raw count is streamed so a failing case names its input.
     EXPECT_EQ(FormatDuration(c.in), c.want) << c.in.count() << "ns";
+    // Negating a positive value only puts "-" in front. Zero takes no sign, and kMin has no
+    // positive counterpart.
+    if (c.in > Duration::zero()) {
+      EXPECT_EQ(FormatDuration(-c.in), "-" + c.want) << (-c.in).count() << "ns";
+    }
   }
 }
 
@@ -105,6 +146,22 @@
       {"0.3333333333333333333h", minutes(20)},
       {"0.100000000000000000000h", minutes(6)},
       {"0.830103483285477580700h", minutes(49) + seconds(48) + nanoseconds(372'539'827)},
+      // Part of a nanosecond is cut toward zero.
+      {"1.9ns", nanoseconds(1)},
+      {"0.9ns", Duration::zero()},
+      {"0.0019us", nanoseconds(1)},
+      // A number may reach the start of the next larger unit.
+      {"1000ns", microseconds(1)},
+      {"1000us", milliseconds(1)},
+      {"1000ms", seconds(1)},
+      {"60s", minutes(1)},
+      {"60m", hours(1)},
+      // One nanosecond short of a larger unit.
+      {"0.999us", nanoseconds(999)},
+      {"0.999999ms", nanoseconds(999'999)},
+      {"0.999999999s", nanoseconds(999'999'999)},
+      {"59.999999999s", minutes(1) - nanoseconds(1)},
+      {"59m59.999999999s", hours(1) - nanoseconds(1)},
       // The int64 ends.
       {"9223372036854775807ns", kMax},
       {"9223372036854775.807us", kMax},
@@ -121,6 +178,18 @@
     // streams its message.
     ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().Message();
     EXPECT_EQ(got->count(), c.want.count()) << c.in;
+    // A text without a sign is read again with each one: "+" keeps the value, "-" negates it.
+    if (c.in.front() != '-' && c.in.front() != '+') {
+      const std::string plus = "+" + c.in;
+      Result<Duration> kept = ParseDuration(plus);
+      ASSERT_TRUE(kept.has_value()) << plus << ": " << kept.error().Message();
+      EXPECT_EQ(kept->count(), c.want.count()) << plus;
+
+      const std::string minus = "-" + c.in;
+      Result<Duration> negated = ParseDuration(minus);
+      ASSERT_TRUE(negated.has_value()) << minus << ": " << negated.error().Message();
+      EXPECT_EQ(negated->count(), -c.want.count()) << minus;
+    }
   }
 }
 
@@ -164,6 +233,20 @@
       {"9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
       {"9223372036854ms775us808ns", R"(time: invalid duration "9223372036854ms775us808ns")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
+      // Signs. One may lead the text, and the message quotes it along with the rest.
+      {"+", R"(time: invalid duration "+")"},
+      {"-s", R"(time: invalid duration "-s")"},
+      {"--1s", R"(time: invalid duration "--1s")"},
+      {"+-1s", R"(time: invalid duration "+-1s")"},
+      {"- 1s", R"(time: invalid duration "- 1s")"},
+      {"-3", R"(time: missing unit in duration "-3")"},
+      {"+1.5", R"(time: missing unit in duration "+1.5")"},
+      {"-1d", R"(time: unknown unit "d" in duration "-1d")"},
+      {"1h+2m", R"(time: unknown unit "h+" in duration "1h+2m")"},
+      // A magnitude of 2^63 needs the "-", and one nanosecond more fails even with it.
+      {"+9223372036854775808ns", R"(time: invalid duration "+9223372036854775808ns")"},
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
   };
   // Example: 9223372036854775810ns fails inside LeadingInt, because its first 18 digits already
   // exceed 2^63/10.
@@ -192,10 +275,30 @@
       kMin,
   };
   for (Duration d : cases) {
-    const std::string text = FormatDuration(d);
-    Result<Duration> back = ParseDuration(text);
-    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().Message();
-    EXPECT_EQ(back->count(), d.count()) << text;
+    ExpectRoundTrip(d);
+  }
+}
+
+TEST(ParseDurationTest, ReadsWhatFormatWritesAroundUnitStarts) {
+  // Each start is taken with its two neighbours, in both signs, so the text before and after the
+  // change of unit is read back.
+  const Duration offsets[] = {nanoseconds(-1), nanoseconds(0), nanoseconds(1)};
+  for (Duration start : kUnitStarts) {
+    for (Duration offset : offsets) {
+      ExpectRoundTrip(start + offset);
+      ExpectRoundTrip(-(start + offset));
+    }
+  }
+}
+
+TEST(ParseDurationTest, ReadsWhatFormatWritesAtPowersOfTen) {
+  // A power of ten moves a single digit through the decimal positions, and the count just below it
+  // fills them with nines. The bound stops at 10^17, so the last multiplication still fits.
+  for (int64_t count = 1; count <= kMax.count() / 10; count *= 10) {
+    ExpectRoundTrip(nanoseconds(count));
+    ExpectRoundTrip(nanoseconds(-count));
+    ExpectRoundTrip(nanoseconds(count - 1));
+    ExpectRoundTrip(nanoseconds(1 - count));
   }
 }
 
